When the start of the program cannot read or write its registry entries, it goes on in silence. A `DatabaseFile` setting that cannot be read is even treated as missing, so the default address database is written over it. Such failures during the ODBC set-up should appear in the debug log with their reason and consequence, and an unreadable setting must stay untouched. A user who accepts the default database should be told when that choice cannot be stored. The log should also name a working folder that is not there and a program folder whose listing fails.

The start-up checks make a series of registry calls whose results are mostly thrown away. `writeOdbcEntries` calls `startup::writeTextValues` three times and ignores the `bool` each time. `checkAddressDataSource` does the same once, and it also ignores the `RegStatus` of two `setText` calls. When something goes wrong there, the program continues and a later connection fails without any trace of the cause.

The worst case is not a missing log line but a wrong conclusion. `checkAddressDataSource` reads `DatabaseFile` with `dataSource.text(...)`, which returns an optional. An empty optional can mean that the value is missing, that it is not a text, or that the registry could not be read. The code takes all three as the first start of an installation and writes the default database into the setting.

Suppose `DatabaseFile` holds `/data/office.DB` and the read fails once because the store is briefly unavailable. Under the present lines `databaseFile` is empty, `setText` stores the result of `defaultAddressDatabase(programDirectory_)`, and if that write succeeds the path `/data/office.DB` is lost. The user then works on another database, and nothing says why. With the new lines the failed read is logged, the value stays `/data/office.DB`, and the next start can read it again.

The registry interface already offers what is needed. `win::regQueryValue` returns `NotFound` for a missing key or value and a different status for a store that cannot be read, and `win::regLastError` gives the reason of the last failed call. I therefore read through `regQueryValue` in a small function local to this file. It returns false only for the unreadable case and leaves the optional empty for a missing value or one of another type. The branch for a first start keeps its condition `!databaseFile` and treats those two cases as it does today.

In the unreadable case I still have to decide what happens to the server copy. Both existing paths call `CopyServerDB()`, so the new path calls it as well and then returns. It skips `checkDatabaseFile`, because there is no file name to check. The comment on the first start already says that the file checks are left to the connections there, and the same reasoning holds here.

`readOdbcConfiguration` has the same ambiguity on `ODBC_configuration`. A failed read looks like an absent value, so the internal configuration stays enabled. I considered treating an unreadable value as "disabled", but that would also skip the address data source, and one failed read should not switch off that much. I keep the result as it is and log that the configuration stays enabled, so an administrator who set "disabled" can see why it did not count.

The two `regCreateKey` conditions each combine a failure with `odbcConfigurationDisabled_` and return silently for both. These are very different situations: one is a choice and the other is an error. I keep the order, so the key is still created before the flag is tested, and I log only the failed creation. For the address data source that line matters most, because the early return also skips `CopyServerDB()` and the file check, and the log line says so.

One detail of `regLastError` shapes the helper that logs. The reason belongs to the last registry call of the thread and is empty after a success, so it must be fetched before anything else touches the registry. The helper fetches it first, writes the line and returns the reason to its caller. If the registry has no text to give, the line says "no reason given" instead of ending in empty brackets.

A log line is enough for most of these failures, since the comment in `writeOdbcEntries` already relies on the connections to report what is missing. The case `SwitchedToDefault` is different. The user has just been asked and has chosen the default database, so a failed `setText` means that an explicit answer is dropped. There I also show an error box with the path and the reason, and it says that the program goes on with the previous setting. The start is not ended, because it goes on today as well and the connections can still report the missing file.

The text of that box stands in this file as plain English. `GetUiText` would be the usual source, but the address check runs in the constructor, while the language is applied in the create step that follows. The caption is `startup::kCaption`, as in the neighbouring boxes.

The working folders have a similar gap. `createWorkingDirectories` states that a folder that cannot be made shows itself later, when a journal or file is written, and by then the cause is far away. I test each path with `std::filesystem::is_directory` after `win::createDataFolder` and log the one that is not there. This also covers a plain file that stands where the folder should be. The line gives no system reason, because an error from `is_directory` would describe the test and not the failed creation.

In `removeLeftWrites` the loop stops as soon as `error` is set, and the function then ends as if the folder had been read to its end. The calls to `is_directory` and `is_symlink` inside the body use the same `error`, but `folder.increment(error)` follows them and overwrites it. After the loop `error` therefore describes only the opening of the folder or the last step through it. A single check after the loop is correct and does not report a harmless problem with one entry.

On an installation whose machine hive is read-only, the new lines can appear at every start, one for each entry that fails. I accept that, because each names its key and together they explain why the data sources are stale. I use `debuglog::kError`, the level at which this file already logs a missing database file that the user did not want to replace. The table values themselves are not logged, since the data source tables include the database password.

Tests should pin down the distinction first: a missing `DatabaseFile` still receives the default, while a failed read leaves the stored path alone and adds one error line. A second test should answer Yes to the question with a registry that refuses the write, and expect both the box and the log line. A third should put a plain file at the path of the `Sync` folder and expect the line that names it. A start in which each of these steps succeeds should write none of the new lines.

@@ -41,6 +41,60 @@
 
 Contact* theMainForm = nullptr;
 
+// Logs a registry access of the start that failed, with the registry's reason and what follows
+// from it, and returns the reason. To be called before the next registry call, which replaces it.
+std::string logRegistryFailure(Contact& contact, const std::string& failure, const std::string& effect)
+{
+    std::string reason = win::regLastError();
+    if (reason.empty())
+        reason = "no reason given";
+    contact.WriteDebugLog("Contact::Contact - " + failure + " (" + reason + "), " + effect,
+                          debuglog::kError);
+    return reason;
+}
+
+// Creates the key of a data source where it is missing; false, and logged, when it cannot be.
+bool createDataSourceKey(Contact& contact, const std::string& key, const std::string& effect)
+{
+    if (win::regCreateKey(contact.GetRegistryRoot(), key) == win::RegStatus::Ok)
+        return true;
+    logRegistryFailure(contact, "registry key " + key + " could not be created", effect);
+    return false;
+}
+
+// Writes the values of an ODBC entry; a failure, which leaves all of them unwritten, is logged.
+void writeOdbcValues(Contact& contact, const std::string& key, const startup::RegistryTextValues& values)
+{
+    if (!startup::writeTextValues(contact.GetRegistryRoot(), key, values))
+        logRegistryFailure(contact, "values of registry key " + key + " could not be written",
+                           "they stay as they were");
+}
+
+// Reads a text value; `text` stays empty when the value is missing or of another type. False,
+// and logged, when the registry could not be read, which says nothing about the value.
+bool readTextValue(Contact& contact, const std::string& key, const std::string& name,
+                   const std::string& effect, std::optional<std::string>& text)
+{
+    win::RegValue value;
+    const win::RegStatus status = win::regQueryValue(contact.GetRegistryRoot(), key, name, value);
+    if (status == win::RegStatus::NotFound)
+        return true;
+    if (status != win::RegStatus::Ok) {
+        logRegistryFailure(contact, name + " in registry key " + key + " could not be read", effect);
+        return false;
+    }
+    if (value.type == win::RegType::Text)
+        text = value.text;
+    return true;
+}
+
+// The box after a choice of the default database that was not stored; no language is applied yet.
+std::string defaultDatabaseNotStoredText(const std::string& path, const std::string& reason)
+{
+    return "The default database\n\n" + path + "\n\ncould not be stored as the address database (" +
+           reason + ").\n\nThe program goes on with the previous setting, whose file is missing.";
+}
+
 }  // namespace
 
 Contact* GetMainForm()
@@ -154,7 +208,10 @@
     // Full access to the product key is what the configuration value needs to count.
     if (!win::regKeyExists(registryRoot_, productKey_) || !win::regHiveWritable(registryRoot_))
         return;
-    const auto value = win::RegistryKey(registryRoot_, productKey_).text("ODBC_configuration");
+    std::optional<std::string> value;
+    if (!readTextValue(*this, productKey_, "ODBC_configuration",
+                       "internal ODBC configuration stays enabled", value))
+        return;
     if (value && *value == "disabled") {
         odbcConfigurationDisabled_ = true;
         WriteDebugLog("Contact::Contact - internal ODBC configuration disabled",
@@ -179,10 +236,17 @@
 {
     journalDirectory_ = programDirectory_ + "Sync";
     filesDirectory_ = programDirectory_ + "Files";
-    // A folder that cannot be made shows itself later, when a journal or file is written. One
-    // left open to everyone by an older installation is closed to others here.
-    win::createDataFolder(journalDirectory_);
-    win::createDataFolder(filesDirectory_);
+    // The start goes on without a folder that cannot be made, and the log names it: the writes
+    // of journals or files fail later. One left open to everyone by an older installation is
+    // closed to others here.
+    for (const std::string& folder : {journalDirectory_, filesDirectory_}) {
+        win::createDataFolder(folder);
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            WriteDebugLog("Contact::Contact - folder " + folder +
+                              " could not be made, nothing can be written there",
+                          debuglog::kError);
+    }
 }
 
 void Contact::removeLeftWrites()
@@ -199,6 +263,12 @@
         if (folder->is_directory(error) && !folder->is_symlink(error) && folder->path().string() != journalDirectory_)
             win::removeUnheldTemporaries(folder->path().string());
     }
+    // Set only by the opening of the folder or the last step through it: each step clears what
+    // the tests of one entry left.
+    if (error)
+        WriteDebugLog("Contact::Contact - folder " + programDirectory_ + " could not be read (" +
+                          error.message() + "), left temporary files may stay",
+                      debuglog::kError);
 }
 
 void Contact::checkOptionalFiles()
@@ -241,17 +311,17 @@
 void Contact::writeOdbcEntries()
 {
     AddSplashMessage(startup::kSplashCheckingDataSources);
-    // Keys that cannot be written are skipped: the connections then report what is missing.
-    startup::writeTextValues(registryRoot_, startup::kDriverKey,
-                             startup::driverEntryValues(programDirectory_));
-    startup::writeTextValues(registryRoot_, startup::kTranslatorKey,
-                             startup::translatorEntryValues(programDirectory_));
+    // Keys that cannot be written are logged and skipped: the connections then report what is
+    // missing.
+    writeOdbcValues(*this, startup::kDriverKey, startup::driverEntryValues(programDirectory_));
+    writeOdbcValues(*this, startup::kTranslatorKey,
+                    startup::translatorEntryValues(programDirectory_));
     const std::string key = startup::dataSourceKey(startup::kMessageDataSource);
-    if (win::regCreateKey(registryRoot_, key) != win::RegStatus::Ok || odbcConfigurationDisabled_)
-        return;
-    startup::writeTextValues(
-        registryRoot_, key,
-        startup::messageDataSourceValues(programDirectory_, startup::kDatabasePassword));
+    if (!createDataSourceKey(*this, key, "the data source is not written") ||
+        odbcConfigurationDisabled_)
+        return;
+    writeOdbcValues(*this, key,
+                    startup::messageDataSourceValues(programDirectory_, startup::kDatabasePassword));
 }
 
 void Contact::readSwitches()
@@ -270,18 +340,27 @@
 void Contact::checkAddressDataSource()
 {
     const std::string key = startup::dataSourceKey(startup::kAddressDataSource);
-    if (win::regCreateKey(registryRoot_, key) != win::RegStatus::Ok || odbcConfigurationDisabled_)
-        return;
-    startup::writeTextValues(
-        registryRoot_, key,
-        startup::addressDataSourceValues(programDirectory_, startup::kDatabasePassword));
+    if (!createDataSourceKey(*this, key,
+                             "the server copy is not fetched and the database file not checked") ||
+        odbcConfigurationDisabled_)
+        return;
+    writeOdbcValues(*this, key,
+                    startup::addressDataSourceValues(programDirectory_, startup::kDatabasePassword));
     const win::RegistryKey dataSource(registryRoot_, key);
-    auto databaseFile = dataSource.text(startup::kDatabaseFileValue);
+    std::optional<std::string> databaseFile;
+    if (!readTextValue(*this, key, startup::kDatabaseFileValue,
+                       "the setting is kept and its file not checked", databaseFile)) {
+        // A setting that cannot be read is no missing one: the default must not replace it.
+        CopyServerDB();
+        return;
+    }
     if (!databaseFile) {
         // The first start of an installation names the default database; its server copy is
         // fetched as at any other start, only the file checks are left to the connections.
-        dataSource.setText(startup::kDatabaseFileValue,
-                           startup::defaultAddressDatabase(programDirectory_));
+        if (dataSource.setText(startup::kDatabaseFileValue,
+                               startup::defaultAddressDatabase(programDirectory_)) != win::RegStatus::Ok)
+            logRegistryFailure(*this, "the default database could not be stored in registry key " + key,
+                               "no address database is set");
         CopyServerDB();
         return;
     }
@@ -297,7 +376,14 @@
     case startup::DatabaseFileOutcome::Usable:
         return;
     case startup::DatabaseFileOutcome::SwitchedToDefault:
-        dataSource.setText(startup::kDatabaseFileValue, check.path);
+        if (dataSource.setText(startup::kDatabaseFileValue, check.path) != win::RegStatus::Ok) {
+            // The user chose the default database and would take the choice for stored.
+            const std::string reason = logRegistryFailure(
+                *this, "the chosen database " + check.path + " could not be stored in registry key " + key,
+                "the previous setting stays");
+            HMessageBox::Error(nullptr, startup::kCaption,
+                               defaultDatabaseNotStoredText(check.path, reason));
+        }
         return;
     case startup::DatabaseFileOutcome::Declined:
         WriteDebugLog("Contact::Contact - database file missing, user did not want to change "
